The display component does work that nobody benefits from. While its readings channel is quiet, the reading job still wakes every 50 ms on a worker of the shared pool. For each temperature, message and reading, it also prepares a debug line, including the time and a copy of the sensor's answer, even when the log level discards that line.

Please make a quiet channel cost no periodic wake-ups, and make those three paths skip debug-line preparation when debug lines are not written. Log texts, the thanks sent to the sensor, the "shown" answer and a prompt stop must stay as they are.

The reading job calls `timedRead` with `kReadTimeoutMs`, which is 50. When the wait runs out, `n` is 0, the job asks `isAborted()`, goes round the loop, asks `isAborting()` and waits again. The constant's comment says that this exists only to look for the stop request. The price is a periodic wake-up of a shared pool worker for as long as the sensor is silent.

The second cost is in the debug lines. `BG_LOG` skips its work only when `bg::CD` or its logger is null. Otherwise it calls `logTimeStr` and evaluates its arguments, and only then does the logger compare the line's level with its own. Debug lines have level 5 and the default log level is 2, so in a normal run every reading pays for a time string that is thrown away. `onTemperature` pays twice per value and also builds a `std::string` from the reply, on the publisher's thread.

For the wait, the plain `read` of the same channel fits better than a longer timeout. It blocks until a message arrives or the connection is aborted, and then returns 0. The shutdown raises the abort flags first, then stops the channels, and only then waits for the pool's running jobs, so a blocked reader is released before anyone waits for it. A timeout of, say, one second would cut the wake-ups but could not remove them, and it would keep a polling interval to tune for no gain.

I keep both stop checks. `isAborting()` at the top of the loop still ends the job when the flag is raised while a reading is being handled. The test for `n <= 0` followed by `isAborted()` also stays, because an empty message could give 0 without any abort, and today such a message is skipped rather than treated as the end. Treating every 0 as the end would be shorter, but it would change that case.

For the log lines I want a small question asked before `BG_LOG`: are debug lines written right now? It has to accept exactly what the logger accepts, which is a line level at most the logger's level, so the comparison is `getLevel() >= bg::LOG_DEBUG`. It also has to answer false when the central object or its logger is null, as the macro does nothing then. I ask it at each line instead of remembering the answer at start-up, because the level can be changed while the component runs and a remembered answer would then lose lines or keep preparing useless ones. The price is one `getLevel` call per line, which should be much cheaper than formatting the time.

Only the logging in `onTemperature` may become conditional. The call that sends `thanks` to the sensor has an effect outside the display, so it runs at every level and stays between the two log lines. `process` likewise returns "shown" whether or not its line is written. The "end of readings" line can stay as it is, since it appears once per job and is not on a repeated path.

Take the reading "21.5", written as four characters, at log level 2. Today `n` is 4, the text is terminated, it does not match `demo::kEndOfReadings`, and `BG_LOG` fetches the time before the logger drops the line. With the new check, 2 is not at least 5, so the job goes straight back to the channel. At level 5 the check passes and the message is still `display: reading 21.5`, with the same function name in front of it. The source line number that `BG_LOG` prints moves with the code, which nothing should rely on.

Now take a channel that is silent for one second. The present loop goes through about 20 timed waits, each with its two abort checks. The new loop makes one `read` call that sleeps the whole time. If the shutdown begins in that second, the channel abort makes `read` return 0, `isAborted()` is true and the job ends at once, where today it could in principle also be found between two waits.

A test should stop the bridge while the channel is open and silent, and check that the shutdown completes. It should also send a temperature with the log level at 2 and check that the sensor still receives `kCmdThanks`, and repeat this at level 5 to check that both temperature lines and the reading lines appear with their present texts. Raising the level from 2 to 5 between two readings would pin down that the level is not remembered.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A reader wakes this often to look for the stop request.
-const unsigned kReadTimeoutMs = 50;
+// Whether BG_LOG(DEBUG, ...) would write its line now. BG_LOG fetches the time
+// and evaluates its arguments before the logger compares the levels, so the
+// code that runs once per value, message or reading asks here first. The level
+// is read each time: it may change while the component runs.
+bool debugLogged() {
+  bg::Interface* cd = bg::CD;
+  if (cd == nullptr || cd->m_logger == nullptr) return false;
+  return cd->m_logger->getLevel() >= bg::LOG_DEBUG;
+}
 
 class Display : public bg::Interface {
  public:
@@ -39,7 +46,10 @@
   }
 
   bg::Value process(const char* from, BridgeMsg msg) override {
-    BG_LOG(DEBUG, "display: message from %s, cmd %d: %s", from, msg.cmd, msg.text != nullptr ? msg.text : "");
+    if (debugLogged()) {
+      BG_LOG(DEBUG, "display: message from %s, cmd %d: %s", from, msg.cmd,
+             msg.text != nullptr ? msg.text : "");
+    }
     return bg::Value("shown");
   }
 
@@ -47,20 +57,30 @@
   // Called by the bus on the publisher's thread (for a value from another
   // host, on the remote module's). The sensor hears back either way.
   static void onTemperature(const char* key, const bg::Value* value, ListenerRecord* /*rec*/) {
-    BG_LOG(DEBUG, "display: %s is now %.1f", key, value->toDouble());
+    if (debugLogged()) {
+      BG_LOG(DEBUG, "display: %s is now %.1f", key, value->toDouble());
+    }
+    // Sent at every log level; only the copy of the answer is for the log.
     BridgeMsg thanks = {demo::kCmdThanks, 0, "display got it", 0, 0};
     bg::Value reply = bg::CD->call("sensor", thanks);
-    BG_LOG(DEBUG, "display: sensor answered '%s'", reply.toStdString().c_str());
+    if (debugLogged()) {
+      BG_LOG(DEBUG, "display: sensor answered '%s'", reply.toStdString().c_str());
+    }
   }
 
   // Runs on a pool worker until the sensor's last reading or the stop request.
+  // Between readings it sleeps in read() without a timeout: the shutdown
+  // raises the abort flags and then aborts the channels, which ends the wait,
+  // before it waits for the pool's running jobs.
   static void readReadings(void* arg) {
     Display* self = static_cast<Display*>(arg);
+    bg::Abstract_Channel* channel = self->m_channel;
     char text[64];
     while (!self->m_threadPool->isAborting()) {
-      int n = self->m_channel->timedRead(text, sizeof(text) - 1, kReadTimeoutMs);
+      int n = channel->read(text, sizeof(text) - 1);
       if (n <= 0) {
-        if (self->m_channel->isAborted()) break;
+        // An empty message may give 0 too; only an abort ends the job.
+        if (channel->isAborted()) break;
         continue;
       }
       text[n] = '\0';
@@ -68,7 +88,9 @@
         BG_LOG(DEBUG, "display: end of readings");
         break;
       }
-      BG_LOG(DEBUG, "display: reading %s", text);
+      if (debugLogged()) {
+        BG_LOG(DEBUG, "display: reading %s", text);
+      }
     }
   }
 
